The tests for what the settings popover shows leave several results unchecked. The table for notes and switches always has the background agent on, so a check box stuck on would pass. It never looks at whether the watch and the leftover check are shown as on. The password-free control is tested only as a separate function, not as part of the complete result, and a failing row cannot tell an unknown helper answer from a positive one. The tests should cover the complete result, including values that turn up in the wrong place, so that such mistakes are caught before they reach the popover.

The popover's widget only applies what `present` returns, so a wrong field in `Presentation` goes straight to the screen. That makes the complete result the thing to test. The loop over the notes table reads five of its fields: the two login item notes, the notifications note, and the enabled and ticked states of the agent's check box. The fields for the watch, the leftover check, the password-free control, the setup error and the developer files do not appear in that loop.

The ticked state is also tested more weakly than it looks. The `inputs` lambda sets `agentEnabled` to true for every row, and the loop then expects `watchWhileClosedOn` to be true. An implementation that always returned true for that field would satisfy every row. The expectation can only mean something if the input varies and the result has to follow it.

I therefore make the agent's own setting an argument of the lambda, placed directly after the watch. The order comment has to name it, because six arguments, five of them plain booleans, are even harder to read than five. The comment in `Case` says that the input of the same name is true in every case, which stops being correct, so it now says that the input tells whether the box is ticked.

With the extra argument, the row called "all off" can be what its name says. Today that row has the agent on. I do not want to lose that combination, so it stays as a row of its own called "only the agent on", where the box is ticked but cannot be used. The opposite case is "agent unticked", with the watch on: the box can be used and is not ticked. Together these two rows separate the two properties of the check box.

A lambda default of true for the agent would have left the existing rows alone. I decide against it because a default hides the very value that went unnoticed here, and it would have to come last, away from the watch it belongs to. Writing it out costs one more word per row, and I shorten one row name so that its line does not grow too long.

Two more rows fill in combinations. "both off in login items" has the watch, the agent and the leftover check on with both login items switched off, and expects both notes, since each note has its own switch and its own condition. "permission granted" has the leftover check on and a permission of true, and expects no note. It stands next to the unknown and the refused permission, so all three values of the optional are now tested with nothing else in the way.

In the loop, the three switch states are now compared with the inputs themselves: `watchOn` with `sentinelEnabled`, `watchWhileClosedOn` with `agentEnabled`, and `leftoverCheckOn` with `leftoverCheckEnabled`. I do this without three more columns, because the expected value is exactly the input and a column would only repeat it. For the rows that exist today, apart from "all off", the agent is still on, so the comparison demands the same true as before.

Suppose `present` filled `watchOn` from `leftoverCheckEnabled` by mistake. In the row "agent off in login items" the watch is true and the leftover check is false, so `watchOn` would come out false. Under the present lines that row passes, because nothing in the loop reads the field. Under the new lines it fails, since `sentinelEnabled` is true, and the message names the row.

The table for the password-free control has a different gap. Its rows for `needsApproval`, `notInstalled` and `unavailable` all have disk access set to true. Yet the state of a user who has not begun is a helper that is not installed and no disk access. I add rows without disk access for each readiness. Except for the `ready` one, they expect the same button titles as with disk access, because the helper's state comes first, and `unavailable` still offers no button. A ready helper that has not answered yet needs "Finish Setup…" there, as disk access is still to be granted.

That loop only calls `adminTrailing`. The same setup now also goes through `Inputs` and `present`, and the `adminTrailing` field must equal the same expected value. Reusing the table is better than a second one, which could drift away from the first.

The failure message in that loop needs attention too. It prints `c.responds.value_or(2)`, but `responds` is an optional boolean, so the 2 is converted to true. A row with no answer therefore prints true, exactly like a row with a true answer: all four `ready` rows with those values read `readytrue`. With more rows per readiness this would get worse. I use a `SCOPED_TRACE` that spells out the helper, the answer, the disk access and the reopening. It covers both checks, and the test library prints an empty optional differently from one that holds true.

Field-by-field checks cannot find a value that also turns up where it does not belong. For that I write a test that starts from default `Inputs` and a default `Presentation`, applies one small change to each, and compares the complete results with the `operator==` that `Presentation` already has. The first case changes nothing, so the defaults must agree. Turning on only the watch must change `watchOn` and `watchWhileClosedEnabled`, while turning on only the agent must change `watchWhileClosedOn` alone. Each case holds two functions without captures, which keeps the input and its effect side by side.

Two cases there change more than one input. One sets both login item conditions and a refused permission with their switches off, and expects the defaults. The other models a failed setup: the helper is not installed and an error text is present, so the result has the "Set Up…" button and the same text in `setupError`. I choose `notInstalled` on purpose, because an error is probably of interest only while setup is unfinished, and this case does not depend on what happens once it is complete.

The complete comparison has one drawback: when it fails, the library has no readable form for `Presentation` and shows its bytes. I accept that, since the case name says which input was changed, and the tables above it point to the field in most cases. The comment at the top of the file should mention the complete comparison, as it describes how these tests are built. The popover's code itself needs no change, because these expectations follow from its declared fields and the rules already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the settings popover's height limit, controls, notes and texts by
  * calling plain functions with values, without building a widget. Where a rule has several inputs,
- * a table pairs them with the expected result and a loop runs through it. The popover's own tests
+ * a table pairs them with the expected result and a loop runs through it. One test compares
+ * complete results, which finds a value that turns up in the wrong place. The popover's own tests
  * check that the widgets follow these results.
  */
 #include "app/dialogs/settings/SettingsPopoverText.h"
@@ -66,6 +67,11 @@
         {HelperReadiness::needsApproval, std::nullopt, true, false, {Kind::button, "Finish Setup…"}},
         {HelperReadiness::notInstalled, std::nullopt, true, false, {Kind::button, "Set Up…"}},
         {HelperReadiness::unavailable, std::nullopt, true, false, {Kind::unavailable, ""}},
+        // Without disk access as well, the helper still decides between the two labels.
+        {HelperReadiness::ready, std::nullopt, false, false, {Kind::button, "Finish Setup…"}},
+        {HelperReadiness::needsApproval, std::nullopt, false, false, {Kind::button, "Finish Setup…"}},
+        {HelperReadiness::notInstalled, std::nullopt, false, false, {Kind::button, "Set Up…"}},
+        {HelperReadiness::unavailable, std::nullopt, false, false, {Kind::unavailable, ""}},
     };
     for (const Case& c : cases) {
         PasswordFreeSetup setup;
@@ -73,7 +79,13 @@
         setup.helperResponds = c.responds;
         setup.fullDiskAccess = c.fullDiskAccess;
         setup.reopenNeeded = c.reopen;
-        EXPECT_EQ(Text::adminTrailing(setup), c.trailing) << toString(c.helper) << c.responds.value_or(2);
+        SCOPED_TRACE(toString(c.helper) + ", responds " + ::testing::PrintToString(c.responds) + ", disk access " +
+                     ::testing::PrintToString(c.fullDiskAccess) + ", reopen " + ::testing::PrintToString(c.reopen));
+        EXPECT_EQ(Text::adminTrailing(setup), c.trailing);
+        // The complete result must carry the same control.
+        Text::Inputs in;
+        in.setup = setup;
+        EXPECT_EQ(Text::present(in).adminTrailing, c.trailing);
     }
 }
 
@@ -82,15 +94,16 @@
         const char* name;
         Text::Inputs inputs;
         // The expected results. agentEnabled stands for whether the check box can be used, not for
-        // the input of the same name, which is true in every case.
+        // the input of the same name, which says whether the box is ticked.
         bool agentNote, agentEnabled, checkNote, notificationsNote;
     };
-    // The arguments are in the order watch, agent off, check, check off, permission; the table
-    // below is hard to read without it.
-    const auto inputs = [](bool watch, bool agentOff, bool check, bool checkOff, std::optional<bool> allowed) {
+    // The arguments are in the order watch, agent, agent off, check, check off, permission; the
+    // table below is hard to read without it.
+    const auto inputs = [](bool watch, bool agent, bool agentOff, bool check, bool checkOff,
+                           std::optional<bool> allowed) {
         Text::Inputs in;
         in.sentinelEnabled = watch;
-        in.agentEnabled = true;
+        in.agentEnabled = agent;
         in.agentOffInLoginItems = agentOff;
         in.leftoverCheckEnabled = check;
         in.leftoverCheckOffInLoginItems = checkOff;
@@ -101,19 +114,26 @@
     // a switched-off login item nor a refused permission shows anything, and an unknown permission
     // stays silent even with the check on.
     const Case cases[] = {
-        {"all off", inputs(false, false, false, false, std::nullopt), false, false, false, false},
-        {"watch off hides the agent note", inputs(false, true, false, false, std::nullopt), false, false, false, false},
-        {"agent off in login items", inputs(true, true, false, false, std::nullopt), true, true, false, false},
-        {"check off hides both notes", inputs(false, false, false, true, false), false, false, false, false},
-        {"check off in login items", inputs(false, false, true, true, true), false, false, true, false},
-        {"permission unknown", inputs(false, false, true, false, std::nullopt), false, false, false, false},
-        {"permission refused", inputs(false, false, true, false, false), false, false, false, true},
+        {"all off", inputs(false, false, false, false, false, std::nullopt), false, false, false, false},
+        {"only the agent on", inputs(false, true, false, false, false, std::nullopt), false, false, false, false},
+        {"watch off hides its note", inputs(false, true, true, false, false, std::nullopt), false, false, false, false},
+        {"agent unticked", inputs(true, false, false, false, false, std::nullopt), false, true, false, false},
+        {"agent off in login items", inputs(true, true, true, false, false, std::nullopt), true, true, false, false},
+        {"both off in login items", inputs(true, true, true, true, true, true), true, true, true, false},
+        {"check off hides both notes", inputs(false, true, false, false, true, false), false, false, false, false},
+        {"check off in login items", inputs(false, true, false, true, true, true), false, false, true, false},
+        {"permission unknown", inputs(false, true, false, true, false, std::nullopt), false, false, false, false},
+        {"permission granted", inputs(false, true, false, true, false, true), false, false, false, false},
+        {"permission refused", inputs(false, true, false, true, false, false), false, false, false, true},
     };
     for (const Case& c : cases) {
         const auto shown = Text::present(c.inputs);
         EXPECT_EQ(shown.agentLoginItemsNote, c.agentNote) << c.name;
         EXPECT_EQ(shown.watchWhileClosedEnabled, c.agentEnabled) << c.name;
-        EXPECT_TRUE(shown.watchWhileClosedOn) << c.name;  // a disabled check box still shows its value
+        // Each switch shows its own value, even a disabled check box or one whose login item is off.
+        EXPECT_EQ(shown.watchOn, c.inputs.sentinelEnabled) << c.name;
+        EXPECT_EQ(shown.watchWhileClosedOn, c.inputs.agentEnabled) << c.name;
+        EXPECT_EQ(shown.leftoverCheckOn, c.inputs.leftoverCheckEnabled) << c.name;
         EXPECT_EQ(shown.leftoverCheckLoginItemsNote, c.checkNote) << c.name;
         EXPECT_EQ(shown.notificationsNote, c.notificationsNote) << c.name;
     }
@@ -125,6 +145,56 @@
         Text::Inputs in;
         in.finderEnabled = status;
         EXPECT_EQ(Text::present(in).finderOn, on);
+    }
+}
+
+TEST(SettingsPopoverText, EachInputChangesOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* name;
+        // Changes inputs that are otherwise at their defaults.
+        void (*set)(Text::Inputs&);
+        // Makes the matching change to a result that is otherwise at its defaults.
+        void (*expect)(Text::Presentation&);
+    };
+    // The complete results are compared, so a value that also turns up in another field fails.
+    const Case cases[] = {
+        {"defaults", [](Text::Inputs&) {}, [](Text::Presentation&) {}},
+        {"Finder on", [](Text::Inputs& in) { in.finderEnabled = true; },
+         [](Text::Presentation& out) { out.finderOn = true; }},
+        {"watch on", [](Text::Inputs& in) { in.sentinelEnabled = true; },
+         [](Text::Presentation& out) {
+             out.watchOn = true;
+             out.watchWhileClosedEnabled = true;
+         }},
+        {"agent on", [](Text::Inputs& in) { in.agentEnabled = true; },
+         [](Text::Presentation& out) { out.watchWhileClosedOn = true; }},
+        {"check on", [](Text::Inputs& in) { in.leftoverCheckEnabled = true; },
+         [](Text::Presentation& out) { out.leftoverCheckOn = true; }},
+        {"developer files shown", [](Text::Inputs& in) { in.showDeveloperFiles = true; },
+         [](Text::Presentation& out) { out.developerFilesOn = true; }},
+        {"conditions without their switches",
+         [](Text::Inputs& in) {
+             in.agentOffInLoginItems = true;
+             in.leftoverCheckOffInLoginItems = true;
+             in.leftoverCheckNotificationsAllowed = false;
+         },
+         [](Text::Presentation&) {}},
+        {"setup failed",
+         [](Text::Inputs& in) {
+             in.setup.helper = HelperReadiness::notInstalled;
+             in.helperSetupError = "not permitted";
+         },
+         [](Text::Presentation& out) {
+             out.adminTrailing = {Kind::button, "Set Up…"};
+             out.setupError = "not permitted";
+         }},
+    };
+    for (const Case& c : cases) {
+        Text::Inputs in;
+        c.set(in);
+        Text::Presentation expected;
+        c.expect(expected);
+        EXPECT_EQ(Text::present(in), expected) << c.name;
     }
 }
 
